When a pass starts, stored values are quietly replaced on their way into the conversion settings. A sample rate or channel count of 0 becomes -1, a compression below -1 becomes -1, and a job count above 64 becomes 64. The fingerprint that decides whether an output counts as the same encoding is also built without a trace. Someone asking why a pass behaves as it does has nothing to read. We want diagnostics, silent by default, that report these replacements, the main resolved settings and the resulting fingerprint. Returned values and fingerprint texts must stay exactly as they are.

Several stored values do not survive the trip into ConversionSettings unchanged, and the present lines say nothing when that happens. The positive lambda in fromSettings returns -1 for any value that is not above zero, the compression line turns every negative number into -1, and resolveJobs caps a large setting with std::min. Each rule is sensible on its own. The trouble is that a user who typed a value by hand sees the pass act on a different one, with no hint of where it changed.

The fingerprint has the same problem with larger consequences. The controller builds its settings with fromSettings and puts encodingFingerprint into the request, and an output made with another fingerprint is made again when it is brought up to date. If files are converted again unexpectedly, the first thing to compare is that text, yet encodingFingerprint only returns it. In qualityFingerprint, an empty quality and the unchanged AAC or Opus default both give "|bit rate -1", so the text alone does not even tell which quality was chosen.

I want the messages in this file, because this is where both the stored number and its replacement are known. A caller that logged the finished struct would see jobs at 64 or sampleRate at -1 and could not tell a replaced value from one stored that way. Qt already provides what is needed: a QLoggingCategory, declared in an anonymous namespace so that its accessor function does not collide with another file's. Calling qDebug directly would be shorter, but then these messages could not be switched on or off separately from the rest.

The category's default threshold is QtWarningMsg, and I use only qCInfo and qCDebug, so nothing is printed until someone enables it with the rule "conversion.settings=true". This matters because the program also has terminal options, and extra text on the error stream could disturb scripts. Info is for a value that was replaced or looks out of place, and debug is for the normal account of a pass. I considered a warning for the capped job count, but a cap that works as designed is not worth interrupting anyone.

For the rate and the channels, the message must not appear when the stored value is already -1, because that is the ordinary way of saying "keep the source's". The condition is therefore value <= 0 && value != -1, and compression uses the equivalent test, below -1. A stored rate of 0 gives -1 today in silence. It will still give -1, with a message made of the setting's key, 0 and "is read as -1". A stored 44100 stays 44100 and produces no such message. Taking the key from setting.declaration lets the one lambda name the right setting for both of its uses.

In resolveJobs, a setting of 200 returns 64 today, and it will still return 64 while reporting that the number was lowered from 200 to 64. A setting of 8 returns 8 with no message, and so does exactly 64, since nothing is lowered there. The limit now appears in the comparison, in the message and in std::min, so I give it a local constant to keep the three in agreement. The branch for zero or negative settings calls QThread::idealThreadCount once, keeps the answer, and reports it only when it is below 1, the case where std::max steps in.

At the end of fromSettings I want two debug lines, written after jobs is resolved so that they show the values the pass really uses. The first covers what shapes the audio: codec, quality, compression, rates, bits, channels and gains. The second covers what happens to files, such as jobs, destination kind, existing outputs and source deletion. The lines are a selection and not a complete dump. In particular I leave out the chosen folder, since a log is easily passed on and a path can reveal more than its owner intends.

For the quality, a debug message in the "|bit rate -1" branch gives the quality and codec behind that text. After that branch, CodecQuality::accepts shows whether the quality is one that the codec's family offers, and an info message reports it when it is not. The text itself must not react to this check: a quality of "V2" still yields "|quality V2", and one worth 192000 bits per second still yields "|bit rate 192000". Changing any of these would make existing outputs look outdated.

In encodingFingerprint the finished text is logged just before it is returned, along with a message when OutputCodec::find answered null for the codec. These messages probably repeat for each file, because the text goes into a request. I accept that, since they are off by default and the text belongs next to the file being handled. The qCInfo and qCDebug macros do not evaluate their streamed arguments while disabled, so the usual cost is a check of the category. The one lookup that always runs is accepts, which searches a short list.

The existing checks on jobs and on the three quality texts should hold as they stand, because no returned expression changes its value. A useful new test would enable the category, install a message handler and pin down the boundaries: 64 is silent and 65 reports, while -1 is silent and 0 reports for the sample rate. It should also confirm that the returned values are identical with the category on and off, since diagnostics that alter a fingerprint would be worse than none.

@@ -12,9 +12,18 @@
 #include "model/OutputCodec.h"
 #include "model/Settings.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default: the logging rule "conversion.settings=true" turns it on. Info tells of a
+// stored value that was replaced or looks out of place, debug of what a pass ends up with.
+Q_LOGGING_CATEGORY(settingsLog, "conversion.settings", QtWarningMsg)
+
+} // namespace
 
 QString ConversionSettings::qualityFingerprint() const {
     const CodecQuality::Family family = CodecQuality::familyOf(codec);
@@ -29,7 +38,13 @@
     // An empty quality and the unchanged AAC or Opus default both give the same "|bit rate -1"
     // text.
     if (unchangedDefault || quality.isEmpty()) {
+        qCDebug(settingsLog) << "quality" << quality << "of codec" << codec
+                             << "counts as bit rate -1";
         return QStringLiteral("|bit rate -1");
+    }
+    // Only told: the text stays what the quality gives.
+    if (!CodecQuality::accepts(family, quality)) {
+        qCInfo(settingsLog) << "quality" << quality << "is not among those of codec" << codec;
     }
     return rate > 0 ? QStringLiteral("|bit rate %1").arg(rate)
                     : QStringLiteral("|quality %1").arg(quality);
@@ -38,10 +53,20 @@
 // Zero or negative means one job per core, and at least 1 even if idealThreadCount answers 0 or
 // less. A positive setting is capped at 64, so 8 gives 8 and 200 gives 64.
 int ConversionSettings::resolveJobs(qint64 setting) {
+    constexpr qint64 mostJobs = 64;
     if (setting <= 0) {
-        return std::max(1, QThread::idealThreadCount());
+        const int cores = QThread::idealThreadCount();
+        if (cores < 1) {
+            qCInfo(settingsLog) << "ideal thread count is" << cores
+                                << "so one file converts at a time";
+        }
+        return std::max(1, cores);
     }
-    return int(std::min<qint64>(setting, 64));
+    if (setting > mostJobs) {
+        qCInfo(settingsLog) << "simultaneous conversions lowered from" << setting << "to"
+                            << mostJobs;
+    }
+    return int(std::min<qint64>(setting, mostJobs));
 }
 
 ConversionSettings ConversionSettings::fromSettings(const Settings& stored) {
@@ -49,6 +74,10 @@
     // and channels: a stored 0 becomes -1, while 44100 stays.
     const auto positive = [&stored](const Setting<qint64>& setting) {
         const qint64 value = stored.value(setting);
+        // A stored -1 already says "keep the source's": nothing to tell.
+        if (value <= 0 && value != -1) {
+            qCInfo(settingsLog) << setting.declaration->key << value << "is read as -1";
+        }
         return value > 0 ? value : qint64(-1);
     };
     ConversionSettings settings;
@@ -79,7 +108,23 @@
     const qint64 compression = stored.value(Settings::compression);
     // Any negative compression collapses to -1; 0 and up are kept as stored.
     settings.compression = compression >= 0 ? compression : -1;
+    if (compression < -1) {
+        qCInfo(settingsLog) << Settings::compression.declaration->key << compression
+                            << "is read as -1";
+    }
     settings.jobs = resolveJobs(stored.value(Settings::simultaneousConversions));
+    // First what shapes the audio, then what happens to the files. The chosen folder is left out:
+    // a log gets passed on.
+    qCDebug(settingsLog) << "codec" << settings.codec << "quality" << settings.quality
+                         << "compression" << settings.compression << "rate" << settings.sampleRate
+                         << "max rate" << settings.maxSampleRate << "max bits" << settings.maxBits
+                         << "channels" << settings.channels << "replay gain"
+                         << int(settings.replayGain) << "applied gain" << int(settings.applyGain);
+    qCDebug(settingsLog) << "jobs" << settings.jobs << "destination kind"
+                         << qint64(settings.destination.kind) << "existing output"
+                         << qint64(settings.existing) << "delete source" << settings.deleteSource
+                         << "copy companions" << settings.copyCompanions << "prune orphans"
+                         << settings.pruneOrphans;
     return settings;
 }
 
@@ -104,5 +149,9 @@
         }
     }
 
+    if (output == nullptr) {
+        qCInfo(settingsLog) << "codec" << codec << "is unknown, its fingerprint is a lossy one's";
+    }
+    qCDebug(settingsLog) << "encoding fingerprint" << text;
     return text;
 }
